The request tests for SampleForum only ever talk to a forum on day 0. The later-day ranking is checked through direct calls, so nothing shows that a client reading over TCP gets the ranking of the day that was set. A reply is also judged only by its status line, header, counts and ranks, and these look the same whoever stands at those ranks. Please cover later days over HTTP: first, middle and last pages, a set member count, a status rule and the last day. Wherever a reply lists members, check that its body is exactly the forum's own page body.

The request test sets a member count when the row asks for one, marks page 2 for status 500 and listens on a free port. It never calls SetDay, so every row runs against the default, day 0. Its columns show the same gap: pieces, members, statusLine, listed and firstRank describe a request and the page expected back, but none of them can say which day the forum is on.

That matters because the day is the setting that makes two exports of one forum differ. A client that compares two days reads them over HTTP, not through MembersOnPage. If the serving path ignored the day, checks that call the forum's methods directly would still pass, and the mistake would probably surface only in a test much further from its cause.

Adding rows with a day is not enough by itself. The rank checks at the end of the test look for the first and last expected rank and make sure that the ranks just outside are absent. A later day moves members between ranks but leaves the ranks themselves in place, so page 1 shows ranks 1 to 20 on any day. A server stuck on day 0 would pass those checks on a row that sets day 1.

What is missing is a check on the content itself. PageBody is declared as the exact body served for a page, in GBK, so comparing the reply's body with it is a fair demand on the forum and not a new rule. The body starts four bytes after the start of the first blank-line sequence in the reply, and everything after that point has to equal PageBody for "Henu" and the requested page. The comparison uses the same forum object that answered, so it covers the day, the member count and anything else set on that object.

The page number does not need its own column, because firstRank already determines it. With 20 members per page, (firstRank - 1) / MembersPerPage + 1 gives page 1 for firstRank 1, page 3 for 41 and page 118 for 2341, which match the pn values in those rows. A separate page column would repeat what the query already says and could drift from it. This arithmetic only makes sense for a page that lists someone, as do the rank checks just above it. Those checks are therefore probably reached only by rows that list members, and the body comparison belongs directly after them.

Take the last page on day 2 as an example. Today, a request for pn=118 can only be made with the forum on day 0, and it is expected to return 200 OK with 5 members from rank 2341. With the new row the forum is set to day 2 and the status, count and ranks stay the same, but the body must also equal PageBody for page 118 on day 2. If the server used day 0 for its replies, the ranks 2341 to 2345 would still be there, and the body comparison would be the check that fails as soon as a member on that page has moved or gained a level.

The row with 45 members covers a different edge. No member moves 50 places or more from its day-0 rank, so the whole forum is smaller than that span. Page 3 must still hold exactly ranks 41 to 45 on day 3, with no rank 46. The middle row asks for page 60, which starts at rank 59 * 20 + 1 = 1181, so the full pages are not represented by the first pages alone. The last day uses MemberRoster::MaxDay instead of a written number, so it follows the constant if the limit ever changes.

The status rule also deserves a later-day row, because the reply to page 2 carries status 500 and still lists its 20 members. The status line must change and the body must not, so that page is compared with PageBody as well, on day 0 and on day 1. Two rows now expect the same 500 status line, so I give it a name next to ok and bad instead of spelling it out twice.

I considered a separate test for later days, but it would repeat the listening, the exchange and the rank checks that this one already has. A column keeps one set of checks for every case. The cost is that each existing row needs a value for it, since a Qt test row has to fill all its columns. They all get 0, which is the forum's default day, so what they ask for today does not change.

I do not add a check that a later day's page differs from the day-0 page. It is very likely to differ, but nothing promises movement on one particular page, so such a check would rest on chance. The comment at the top of the file also has to say that later days and the exact body are now covered, because it sums up what the requests are checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks SampleForum, a local fake forum that serves member-ranking pages over HTTP. Requests go
  * over a real TCP socket and are checked for their status lines and for which ranks each page
- * lists. The tests also cover the generated member names, which must be unique and mixed in
+ * lists, on day 0 and on later days, and a page that lists members must match PageBody byte for
+ * byte. The tests also cover the generated member names, which must be unique and mixed in
  * script. They check how the roster drifts from day to day and how two days' rankings compare by
  * name. Ranking reads the roster page by page through MembersOnPage, and Exchange sends a request
  * in pieces and collects the reply once the forum closes the connection.
@@ -68,6 +69,7 @@
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<int>("members"); // 0: the forum's own count
+        QTest::addColumn<int>("day");
         QTest::addColumn<QByteArray>("statusLine");
         QTest::addColumn<int>("listed");
         QTest::addColumn<int>("firstRank");
@@ -77,33 +79,44 @@
         };
         const QByteArray ok = "HTTP/1.1 200 OK";
         const QByteArray bad = "HTTP/1.1 400 Bad Request";
+        const QByteArray failed = "HTTP/1.1 500 Internal Server Error";
         // The default roster has 2345 members. Page 118 therefore lists ranks 2341–2345, and page
         // 119 is still 200 OK with nobody on it.
-        QTest::newRow("first") << get("&pn=1") << 0 << ok << 20 << 1;
-        QTest::newRow("last") << get("&pn=118") << 0 << ok << 5 << 2341;
-        QTest::newRow("past last") << get("&pn=119") << 0 << ok << 0 << 0;
+        QTest::newRow("first") << get("&pn=1") << 0 << 0 << ok << 20 << 1;
+        QTest::newRow("last") << get("&pn=118") << 0 << 0 << ok << 5 << 2341;
+        QTest::newRow("past last") << get("&pn=119") << 0 << 0 << ok << 0 << 0;
         // With 45 members, page 3 holds only the last 5, ranks 41–45.
-        QTest::newRow("member count set") << get("&pn=3") << 45 << ok << 5 << 41;
+        QTest::newRow("member count set") << get("&pn=3") << 45 << 0 << ok << 5 << 41;
         // requests() marks page 2 for status 500 on every row. The page still lists its 20
         // members, so only the status line changes.
-        QTest::newRow("status rule")
-            << get("&pn=2") << 0 << QByteArray("HTTP/1.1 500 Internal Server Error") << 20 << 21;
+        QTest::newRow("status rule") << get("&pn=2") << 0 << 0 << failed << 20 << 21;
+        // A later day moves members between ranks, but each page still lists the same ranks. Who
+        // stands there is settled by comparing the body with PageBody.
+        QTest::newRow("later day, first") << get("&pn=1") << 0 << 1 << ok << 20 << 1;
+        QTest::newRow("later day, middle") << get("&pn=60") << 0 << 2 << ok << 20 << 1181;
+        QTest::newRow("later day, last") << get("&pn=118") << 0 << 2 << ok << 5 << 2341;
+        // The whole forum is smaller than ShuffleSpan here, and no rank past 45 may turn up.
+        QTest::newRow("later day, member count set") << get("&pn=3") << 45 << 3 << ok << 5 << 41;
+        QTest::newRow("later day, status rule") << get("&pn=2") << 0 << 1 << failed << 20 << 21;
+        QTest::newRow("last day") << get("&pn=1") << 0 << MemberRoster::MaxDay << ok << 20 << 1;
         QTest::newRow("in pieces") << QList<QByteArray>{"GE", "T /f/like/furank?kw=Henu&pn=1 HT",
                                                         "TP/1.1\r\nHost: a\r\n", "\r\n"}
-                                   << 0 << ok << 20 << 1;
+                                   << 0 << 0 << ok << 20 << 1;
         QTest::newRow("other path") << QList<QByteArray>{"GET /f/like/other HTTP/1.1\r\n\r\n"} << 0
-                                    << QByteArray("HTTP/1.1 404 Not Found") << 0 << 0;
-        QTest::newRow("not http") << QList<QByteArray>{"hello there\r\n\r\n"} << 0 << bad << 0 << 0;
+                                    << 0 << QByteArray("HTTP/1.1 404 Not Found") << 0 << 0;
+        QTest::newRow("not http") << QList<QByteArray>{"hello there\r\n\r\n"} << 0 << 0 << bad << 0
+                                  << 0;
         // A single header line of 17000 bytes makes the request head too long to accept.
         QTest::newRow("overlong head")
             << QList<QByteArray>{"GET / HTTP/1.1\r\nX: " + QByteArray(17000, 'a') + "\r\n\r\n"} << 0
-            << bad << 0 << 0;
+            << 0 << bad << 0 << 0;
     }
 
     void requests()
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(int, members);
+        QFETCH(int, day);
         QFETCH(QByteArray, statusLine);
         QFETCH(int, listed);
         QFETCH(int, firstRank);
@@ -112,6 +125,8 @@
         // Zero in the members column keeps the forum's own member count.
         if (members > 0)
             forum.SetMemberCountOverride(members);
+        // Day 0 is the forum's default, so setting it changes nothing.
+        forum.SetDay(day);
         forum.SetStatusPage(2, 500);
         // Port 0 lets the system pick a free port, which Exchange reads back through ServerPort.
         QVERIFY(forum.Listen(0));
@@ -132,6 +147,11 @@
         // not be, which pins the exact range.
         QVERIFY(reply.contains(rank(firstRank)) && reply.contains(rank(firstRank + listed - 1)));
         QVERIFY(!reply.contains(rank(firstRank - 1)) && !reply.contains(rank(firstRank + listed)));
+        // The ranks look the same on every day. Only the whole body shows that the members served
+        // are those of the day set above. The first blank line ends the reply's head.
+        const qint64 page = (firstRank - 1) / SampleForum::MembersPerPage + 1;
+        const qsizetype bodyStart = reply.indexOf("\r\n\r\n") + 4;
+        QCOMPARE(reply.mid(bodyStart), forum.PageBody("Henu", page));
     }
 
     // A real forum's names are its members' own, so an export that meets one
